The fill tests for the background painter cannot tell which colour of the look was used. The helper that builds their looks gives the solid colour and the start colour the same value, so a gradient that starts from the solid colour, or a solid fill that takes the start colour, still passes. The tests should fail when a fill reads a colour that belongs to another kind of fill, when a gradient mixes up red, green and blue in either direction, and when painting an empty area changes any pixel. Existing expectations must continue to hold.

The weakness is in `fillOnly`, which builds the looks for the fill tests. It takes a start and an end colour and then sets `look.solidColour = start`. The comment above it presents this as a convenience for the solid fill, but it means that the solid colour and the start colour are always equal in every look that the helper returns.

`BackgroundLook` declares these as separate fields with separate roles: `solidColour` is for a solid fill, and `startColour` is the top or left edge of a gradient. Mixing them up is one of the easiest mistakes to make in a painter, because they have the same type and sit next to each other. A test for fills ought to catch exactly that, and here it cannot.

Take the vertical gradient from `kBlack` to `kWhite` over 255 rows. With the present look, a painter that wrongly passes `solidColour` as the start computes 0 + 255 * i / 255 for each component, which gives row i the colour `RGB(i, i, i)`. That is exactly what the test expects, so the mistake is invisible. If the look instead holds `RGB(255, 0, 255)` as its solid colour, the same wrong painter produces `RGB(255, 0, 255)` in row 0, where black is expected, and the test fails at the first pixel.

The solid-fill test has the mirror image of this problem. It calls `fillOnly(c.fill, teal, teal)`, so the start, end and solid colours are all teal. A painter that fills with `startColour` paints `RGB(3, 130, 140)` and passes. Once the start and end colours are magenta, that painter gives `RGB(255, 0, 255)` and the comparison with teal fails.

I could keep `fillOnly` and add a fourth parameter for the solid colour. That would work, but each call would then have to choose an irrelevant colour, and nothing would stop a later test from passing the same value twice. I prefer two helpers, `solidLook` and `gradientLook`, which take just the colours that matter to their fill and put one deliberately wrong colour in the other fields. The wrong colour then lives in one place, and a call says which colours it is about.

The wrong colour has to differ from everything the tests expect, otherwise it would hide mistakes again. Magenta, `RGB(255, 0, 255)`, satisfies this. The grey ramps have equal components, the horizontal test expects `RGB(255, 0, 0)` and `RGB(128, 0, 127)`, and the solid cases expect teal or `RGB(9, 8, 7)`. Black would be a poor choice, because black is a start colour here and could pass for a correct one.

There is a second, smaller hole in the gradient tests. The vertical test uses a black-to-white ramp only, in which red, green and blue are always equal, so a vertical painter that exchanges components looks correct. The horizontal test does separate red from blue, but its green stays at 0 from start to end. A gradient whose three components all move by different amounts closes this, and I want it in both directions, because the two directions could go wrong independently.

For that case I choose `RGB(201, 10, 0)` to `RGB(100, 60, 255)` over 4 lines. The documented rule in `gradientColour` is start + (end - start) * i / extent, truncating towards zero. For line 1, red moves by -101 / 4, which truncates to -25 and gives 176; green moves by 50 / 4, which is 12 and gives 22; blue moves by 255 / 4, which is 63. Lines 2 and 3 come out as `RGB(151, 35, 127)` and `RGB(126, 47, 191)`. I write these as literals rather than calling `gradientColour` in the test, because a mistake in that function would otherwise appear on both sides of the comparison.

The chosen numbers also keep the truncation rule under test. Red falls by fractional amounts on lines 1 to 3, so flooring instead of truncating would give 175 rather than 176 on line 1. The bitmap is 3 by 4 for the vertical direction and 4 by 3 for the horizontal one, so confusing width with height as the extent also changes the result.

The empty-area test is weak in a different way. It fills a 4 by 4 bitmap with white, paints two gradients into a zero-sized rectangle and then looks at `pixel(0, 0)` alone. A stray line that started anywhere else in the bitmap would go unnoticed. Since nothing may be painted, the right expectation is that all 16 pixels are still white. The gradient colours can stay black there, as black on white is already visible, and the magenta solid colour is visible against white too.

Several tests now want to compare a whole bitmap with an expected colour per position, so I add a small template, `expectPixels`, that takes a callable from x and y to a colour. It also closes a minor gap in the 255-row test, which checks columns 0 and 2 but skips column 1. The helper uses `ASSERT_EQ`, so it stops at the first difference and reports the position rather than printing hundreds of failures. A fatal assertion in a helper returns only from the helper, so the solid-fill test goes on to the next fill value after a failure. I think that is an improvement, provided that a message says which fill failed; `SCOPED_TRACE` carries the fill value that the old message contained.

The final text check, which looks for the leftmost pixel of a web link on black, sets only `solidColour` and leaves the start and end colours at their default of 0, which is black as well. Building that look with `solidLook(kFillSolid, kBlack)` gives it the same protection. If the fill took the start colour, pixel (0, 0) would be magenta, `leftmost` would become 0, and the lower bound of 16 would fail.

No painter behaviour is meant to change, and all the new expectations follow from what the look documents: a solid fill uses its solid colour, a gradient runs from start towards end, and any other fill value leaves the background unpainted. The existing values for rows 0, 50 and 99 of the 100-row ramp stay as they are, and so do the two horizontal columns. If one of the new comparisons failed on Windows, I would take it as a sign of a real defect in the painter rather than loosen the expectation.

@@ -72,14 +72,36 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
-// solidColour takes the start colour, so a solid fill paints the start colour.
-BackgroundLook fillOnly(uint32_t fill, COLORREF start, COLORREF end) {
+// Put into the colours of a look that the fill under test must not use. No test expects this
+// colour, so a painter that reads the wrong field shows up in the pixels.
+constexpr COLORREF kNotForThisFill = RGB(255, 0, 255);
+
+// Only the solid colour is meant to be painted.
+BackgroundLook solidLook(uint32_t fill, COLORREF solid) {
   BackgroundLook look;
   look.fill = fill;
+  look.solidColour = solid;
+  look.startColour = kNotForThisFill;
+  look.endColour = kNotForThisFill;
+  return look;
+}
+
+// Only the start and end colours are meant to be painted.
+BackgroundLook gradientLook(uint32_t fill, COLORREF start, COLORREF end) {
+  BackgroundLook look;
+  look.fill = fill;
+  look.solidColour = kNotForThisFill;
   look.startColour = start;
   look.endColour = end;
-  look.solidColour = start;
   return look;
+}
+
+// Compares every pixel with the colour that expected(x, y) returns, up to the first difference.
+template <typename Expected>
+void expectPixels(const MemoryBitmap& bitmap, Expected expected) {
+  const RECT all = bitmap.rect();
+  for (int y = 0; y < all.bottom; ++y)
+    for (int x = 0; x < all.right; ++x) ASSERT_EQ(bitmap.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 // Row i of n rows is expected at start + (end - start) * i / n, truncated: with 255 rows row i is
@@ -87,14 +109,11 @@
 // reaching white.
 TEST(BackgroundPainter, VerticalGradientGivesRowIItsShareOfTheWayAndStopsShortOfTheEnd) {
   MemoryBitmap over255(3, 255);
-  paintBackground(over255.dc(), over255.rect(), fillOnly(kFillVertical, kBlack, kWhite));
-  for (int i = 0; i < 255; ++i) {
-    ASSERT_EQ(over255.pixel(0, i), RGB(i, i, i)) << "row " << i;
-    ASSERT_EQ(over255.pixel(2, i), RGB(i, i, i)) << "row " << i;
-  }
+  paintBackground(over255.dc(), over255.rect(), gradientLook(kFillVertical, kBlack, kWhite));
+  expectPixels(over255, [](int, int y) { return RGB(y, y, y); });
 
   MemoryBitmap over100(3, 100);
-  paintBackground(over100.dc(), over100.rect(), fillOnly(kFillVertical, kBlack, kWhite));
+  paintBackground(over100.dc(), over100.rect(), gradientLook(kFillVertical, kBlack, kWhite));
   EXPECT_EQ(over100.pixel(1, 0), kBlack);
   EXPECT_EQ(over100.pixel(1, 50), RGB(127, 127, 127));
   EXPECT_EQ(over100.pixel(1, 99), RGB(252, 252, 252));
@@ -104,10 +123,31 @@
 // while blue rises from 0 to 127.
 TEST(BackgroundPainter, HorizontalGradientTruncatesFallingComponentsTowardsZero) {
   MemoryBitmap bitmap(2, 4);
-  paintBackground(bitmap.dc(), bitmap.rect(), fillOnly(kFillHorizontal, RGB(255, 0, 0), RGB(0, 0, 255)));
+  paintBackground(bitmap.dc(), bitmap.rect(),
+                  gradientLook(kFillHorizontal, RGB(255, 0, 0), RGB(0, 0, 255)));
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(bitmap.pixel(0, y), RGB(255, 0, 0));
     EXPECT_EQ(bitmap.pixel(1, y), RGB(128, 0, 127));
+  }
+}
+
+// Each component moves by a different amount, so exchanged components or edges are noticed. Over
+// 4 lines red falls from 201 by 25.25, 50.5 and 75.75, green rises from 10 by 12.5, 25 and 37.5,
+// and blue rises from 0 by 63.75, 127.5 and 191.25, all truncated towards zero.
+TEST(BackgroundPainter, GradientsMoveEachComponentByItsOwnShareInBothDirections) {
+  const COLORREF start = RGB(201, 10, 0), end = RGB(100, 60, 255);
+  const COLORREF lines[] = {RGB(201, 10, 0), RGB(176, 22, 63), RGB(151, 35, 127), RGB(126, 47, 191)};
+  {
+    SCOPED_TRACE("vertical");
+    MemoryBitmap bitmap(3, 4);
+    paintBackground(bitmap.dc(), bitmap.rect(), gradientLook(kFillVertical, start, end));
+    expectPixels(bitmap, [&lines](int, int y) { return lines[y]; });
+  }
+  {
+    SCOPED_TRACE("horizontal");
+    MemoryBitmap bitmap(4, 3);
+    paintBackground(bitmap.dc(), bitmap.rect(), gradientLook(kFillHorizontal, start, end));
+    expectPixels(bitmap, [&lines](int x, int) { return lines[x]; });
   }
 }
 
@@ -122,19 +162,20 @@
   for (const Case& c : cases) {
     MemoryBitmap bitmap(40, 30);
     bitmap.fill(before);
-    paintBackground(bitmap.dc(), bitmap.rect(), fillOnly(c.fill, teal, teal));
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(bitmap.pixel(x, y), c.expected) << "fill " << c.fill << " at " << x << "," << y;
+    paintBackground(bitmap.dc(), bitmap.rect(), solidLook(c.fill, teal));
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill);
+    expectPixels(bitmap, [&c](int, int) { return c.expected; });
   }
 }
 
 TEST(BackgroundPainter, AnEmptyAreaDrawsNoLines) {
   MemoryBitmap bitmap(4, 4);
   bitmap.fill(kWhite);
-  // A zero-sized rectangle makes both gradient loops run zero times.
-  paintBackground(bitmap.dc(), RECT{0, 0, 0, 0}, fillOnly(kFillVertical, kBlack, kBlack));
-  paintBackground(bitmap.dc(), RECT{0, 0, 0, 0}, fillOnly(kFillHorizontal, kBlack, kBlack));
-  EXPECT_EQ(bitmap.pixel(0, 0), kWhite);
+  // A zero-sized rectangle makes both gradient loops run zero times, so the white filled in
+  // beforehand must survive at every pixel, not just in the corner.
+  paintBackground(bitmap.dc(), RECT{0, 0, 0, 0}, gradientLook(kFillVertical, kBlack, kBlack));
+  paintBackground(bitmap.dc(), RECT{0, 0, 0, 0}, gradientLook(kFillHorizontal, kBlack, kBlack));
+  expectPixels(bitmap, [](int, int) { return kWhite; });
 }
 
 // Texts are compared with a reference drawn here with the fonts and places of
@@ -205,8 +246,7 @@
   }
 
   // The link itself is there: some of its pixels are white, none left of x 16.
-  BackgroundLook linkOnly;
-  linkOnly.solidColour = kBlack;
+  BackgroundLook linkOnly = solidLook(kFillSolid, kBlack);
   linkOnly.webLink = u"WWW";
   MemoryBitmap bitmap(200, 60);
   paintBackground(bitmap.dc(), bitmap.rect(), linkOnly);
